The memory check only looks for control-group limits below /sys/fs/cgroup, with version 1 assumed to sit in its memory subdirectory. It also treats the process's group path as starting at the top of the mounted hierarchy. Where a hierarchy is mounted elsewhere, or a container's mount shows only part of it, a real limit can be missed, and a picture that is too large is let through until the kernel kills the run. The check should find the limits where the running system actually mounts these hierarchies, and still use the conventional place when the mounts reveal no limit. CgroupHeadroom must keep its present results.

The weak point is the assumption about location in ReadMemoryLimits. It reads /proc/self/cgroup and passes the text to CgroupHeadroom with the fixed root "/sys/fs/cgroup". For a line with no controllers, CgroupHeadroom searches from cgroup_root itself. For a line that names the memory controller, it searches from cgroup_root plus "/memory". Nothing there asks the system where the hierarchies are mounted.

Two things can go wrong. The first is the mount point: a version 1 hierarchy can be mounted together with another controller under a combined name, or outside /sys/fs/cgroup altogether. The files are then not where the code looks. A missing limit file probably counts as no limit, so the result is kUnlimitedBytes and the picture is accepted.

The second is the start of the path. The path in /proc/self/cgroup is relative to the top of the hierarchy as the process sees it, but a mount may expose only a subtree. The present code appends the full path to the mount directory in either case, so the names of groups above the mounted one are repeated in a place where they do not exist.

Take a version 1 line with the path /box/job, where the mount at /sys/fs/cgroup/memory has the root /box. The job group has a limit of 512 MiB and uses 128 MiB, while the box group has a limit of 4 GiB and uses 1 GiB, with no reclaimable cache in either. Today the search starts at /sys/fs/cgroup/memory/box/job, which does not exist, and SmallestHeadroomUpTo, going by its name, climbs to the mount directory. Only the box group's 3 GiB is found. With the mount's root taken into account, the path below the mount is /job, so the job group's 384 MiB is found as well and becomes the smallest value.

Linux already publishes the missing facts in /proc/self/mountinfo: each line gives the root of the mount, the mount point, the filesystem type and the super options. I therefore read that file in ReadMemoryLimits and collect the control-group mounts from it. Guessing a longer list of customary directories would be the smaller step, but it could not repair the second problem, because no directory name tells which group a mount starts from.

The line format needs some care. A variable number of optional tags stands between the mount options and a lone "-", so ParseCgroupMount skips fields until that separator before it reads the filesystem type, the source and the super options. A line that ends too early is ignored. A cgroup2 mount is always kept, but a cgroup mount is kept only if its super options list contains memory, since the other version 1 hierarchies carry no memory limits.

The root and the mount point are also escaped in mountinfo, where a backslash, for instance, is written as \134. This matters for ordinary service names, because systemd puts sequences such as \x2d into group names. A root written as /a\134x2db in mountinfo has to become /a\x2db, or it will not match the path from /proc/self/cgroup. UnescapeMountField does this for both fields and leaves a backslash alone when three octal digits do not follow it.

Matching the path against a root must respect group boundaries. With the root /box, the path /box/job is inside and gives /job, and /box itself gives an empty remainder. The path /boxer is not inside, although its first characters agree. PathBelow checks that the character after the prefix is a slash. A root of "/" is stored as an empty string, so that a mount of the whole hierarchy passes the full path through unchanged.

Several mounts may show the same group. A mount with a narrow root reveals fewer of the groups above the process than one of the whole hierarchy, so I take the minimum over all mounts that contain the path. A mount whose root does not contain the path is skipped, because its directory belongs to some other group whose limit says nothing about this process.

I keep the conventional directory as a fallback whenever the mounts yield kUnlimitedBytes, not just when no mount matches. That covers an unreadable mountinfo, a process whose path lies outside the visible roots, and a mount point that cannot be read. The price is a few more small file reads on a machine with no group limit, which is minor beside decoding a picture. If the mounts do yield a limit, that result stands and the fixed directory is not consulted.

CgroupHeadroom is declared in the header and is called by the unit tests with a root directory of their own, so its signature and meaning have to stay. The loop over the lines of /proc/self/cgroup moves into HeadroomOfGroups, which takes the mounts as a further argument, and CgroupHeadroom calls it with an empty list. With no mounts, each line goes straight to the fallback, which uses the same directories and the same path as now. The tests' roots thus never mix with the real mounts of the machine that runs them.

The loop also loses its inner walk over the controller names. The same question, whether a comma-separated list contains memory, now arises for the super options too, so ListHas answers both. It compares whole items, so that a name which merely contains the word does not match. Each CgroupFiles entry gains the filesystem type that mountinfo uses for its version, which keeps version 1 mounts away from version 2 paths.

Callers notice this only where a limit was missed before. The server, the Python binding and the batch command use ReadMemoryLimits or the checks built on it, so they may now refuse a picture, or plan with less memory, in a group whose limit they used to overlook. The refusal is still composed by MemoryRefusal, so its wording does not change. Limits on groups above a mount's root stay out of reach, since that mount does not expose their files.

The existing unit tests should keep passing through CgroupHeadroom, and they pin the fallback path. The new parsing is internal to this translation unit, so a direct check needs a process started in a group whose hierarchy is mounted in an unusual place or from a subtree. Such a check should pin the /box/job case with its 384 MiB, the rejection of /boxer under the root /box, and a root that contains an escaped backslash.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -53,6 +54,16 @@
   return false;
 }
 
+// Whether the comma-separated `list` has the item `wanted`.
+bool ListHas(const std::string& list, const std::string& wanted) {
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item == wanted) return true;
+  }
+  return false;
+}
+
 // A control-group memory limit file: a number of bytes, or "max" (version 2).
 bool ReadLimitFile(const std::string& path, uint64_t& limit) {
   std::string text;
@@ -69,12 +80,14 @@
 }
 
 struct CgroupFiles {
+  const char* filesystem;  // the type under which /proc/self/mountinfo lists the hierarchy
   const char* limit;
   const char* usage;
   const char* reclaimable;  // the line of memory.stat that counts page cache the kernel can drop
 };
-constexpr CgroupFiles kCgroupV2 = {"memory.max", "memory.current", "inactive_file"};
-constexpr CgroupFiles kCgroupV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2 = {"cgroup2", "memory.max", "memory.current", "inactive_file"};
+constexpr CgroupFiles kCgroupV1 = {"cgroup", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file"};
 
 // The headroom of one group: its limit less what it uses, not counting page cache
 // that would be dropped before the kernel kills anything. kUnlimitedBytes when the
@@ -107,6 +120,87 @@
   return smallest;
 }
 
+// One mounted control-group hierarchy, or the part of one that a container gets to see.
+struct CgroupMount {
+  std::string filesystem;  // as in CgroupFiles
+  std::string root;        // the group whose files appear at `dir`; empty for the top one
+  std::string dir;         // the mount point
+};
+
+// Undoes the escapes of /proc/self/mountinfo, which writes a space, a tab, a newline and
+// a backslash as a backslash and three octal digits.
+std::string UnescapeMountField(const std::string& field) {
+  const auto octal = [&field](size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// Reads one line of /proc/self/mountinfo:
+//   id parent device root mount-point options [tag ...] - filesystem source super-options
+// False unless it mounts a hierarchy that can hold memory limits: version 2, or version 1
+// with the memory controller.
+bool ParseCgroupMount(const std::string& line, CgroupMount& mount) {
+  std::istringstream fields(line);
+  std::string id, parent, device, root, dir, field;
+  if (!(fields >> id >> parent >> device >> root >> dir)) return false;
+  while (fields >> field && field != "-") {
+  }
+  std::string filesystem, source, super_options;
+  if (!(fields >> filesystem >> source >> super_options)) return false;
+  const bool version2 = filesystem == kCgroupV2.filesystem;
+  const bool version1 = filesystem == kCgroupV1.filesystem && ListHas(super_options, "memory");
+  if (!version2 && !version1) return false;
+  mount.filesystem = filesystem;
+  mount.root = UnescapeMountField(root);
+  if (mount.root == "/") mount.root.clear();
+  mount.dir = UnescapeMountField(dir);
+  return true;
+}
+
+// The mounts in the text of /proc/self/mountinfo that can hold memory limits.
+std::vector<CgroupMount> FindCgroupMounts(const std::string& mountinfo) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    CgroupMount mount;
+    if (ParseCgroupMount(line, mount)) mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// The rest of `path` below the group `root`, in `below`. False when `path` is neither
+// `root` itself nor inside it.
+bool PathBelow(const std::string& path, const std::string& root, std::string& below) {
+  if (path.compare(0, root.size(), root) != 0) return false;
+  if (path.size() > root.size() && path[root.size()] != '/') return false;
+  below = path.substr(root.size());
+  return true;
+}
+
+// The smallest headroom of the group `path` and the groups above it, read through the
+// mounts that show the group. Where these reveal no limit, `conventional_dir` is tried
+// as if the whole hierarchy were mounted there.
+uint64_t HeadroomThroughMounts(const std::string& path, const CgroupFiles& files,
+                               const std::vector<CgroupMount>& mounts, const std::string& conventional_dir) {
+  uint64_t smallest = kUnlimitedBytes;
+  for (const CgroupMount& mount : mounts) {
+    std::string below;
+    if (mount.filesystem != files.filesystem || !PathBelow(path, mount.root, below)) continue;
+    smallest = std::min(smallest, SmallestHeadroomUpTo(mount.dir, below, files));
+  }
+  if (smallest != kUnlimitedBytes) return smallest;
+  return SmallestHeadroomUpTo(conventional_dir, path, files);
+}
+
 std::string FormatBytes(uint64_t bytes) {
   const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   char text[32];
@@ -136,7 +230,12 @@
   return Multiply(kib, 1024);
 }
 
-uint64_t CgroupHeadroom(const std::string& proc_cgroup, const std::string& cgroup_root) {
+namespace {
+
+// The smallest headroom of the groups that the text of /proc/self/cgroup names, looked up
+// in `mounts` first and then in the conventional places below `cgroup_root`.
+uint64_t HeadroomOfGroups(const std::string& proc_cgroup, const std::string& cgroup_root,
+                          const std::vector<CgroupMount>& mounts) {
   uint64_t smallest = kUnlimitedBytes;
   std::istringstream lines(proc_cgroup);
   std::string line;
@@ -148,18 +247,18 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (controllers.empty()) {
-      smallest = std::min(smallest, SmallestHeadroomUpTo(cgroup_root, path, kCgroupV2));
-    } else {
-      std::istringstream names(controllers);
-      std::string name;
-      while (std::getline(names, name, ',')) {
-        if (name == "memory") {
-          smallest = std::min(smallest, SmallestHeadroomUpTo(cgroup_root + "/memory", path, kCgroupV1));
-        }
-      }
+      smallest = std::min(smallest, HeadroomThroughMounts(path, kCgroupV2, mounts, cgroup_root));
+    } else if (ListHas(controllers, "memory")) {
+      smallest = std::min(smallest, HeadroomThroughMounts(path, kCgroupV1, mounts, cgroup_root + "/memory"));
     }
   }
   return smallest;
+}
+
+}  // namespace
+
+uint64_t CgroupHeadroom(const std::string& proc_cgroup, const std::string& cgroup_root) {
+  return HeadroomOfGroups(proc_cgroup, cgroup_root, {});
 }
 
 uint64_t AddressSpaceHeadroom(uint64_t address_space_limit, const std::string& proc_status) {
@@ -174,7 +273,12 @@
   MemoryLimits limits;
   std::string text;
   if (ReadFile("/proc/meminfo", text)) limits.available = MemAvailableFromMeminfo(text);
-  if (ReadFile("/proc/self/cgroup", text)) limits.cgroup_headroom = CgroupHeadroom(text, "/sys/fs/cgroup");
+  if (ReadFile("/proc/self/cgroup", text)) {
+    std::string mountinfo;
+    std::vector<CgroupMount> mounts;
+    if (ReadFile("/proc/self/mountinfo", mountinfo)) mounts = FindCgroupMounts(mountinfo);
+    limits.cgroup_headroom = HeadroomOfGroups(text, "/sys/fs/cgroup", mounts);
+  }
   struct rlimit address_space {};
   if (::getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY &&
       ReadFile("/proc/self/status", text)) {
